The hardening tests start their stations the ordinary way, with the event folder open for writing. A station set to `ReadOnly`, as a follower on another PC is, promises to leave the folder as it is, yet this file never starts one over a damaged or oversized folder. Please cover such a station over empty files, folders and FIFOs in place of files, a missing event folder, an event past the old table limits and a partly filled settings file. It should read the event, hold default settings in memory, and leave file names and contents unchanged. A stray write there would land in another operator's live event.

`Station` has a switch, `ReadOnly(bool)`, which must be set before the start-up. Its contract is that the event folder is left as it is: no leftover temporary file is removed, and the settings are read from the file without it being made or added to, with the defaults held in memory only. The tests I am touching construct a `Station`, call `Startup()` and never set that switch, so they exercise only the ordinary mode.

This matters because an ordinary start-up is not a passive reader. `IniFile::SetFileName` creates the settings file when it is missing, and `SetItem` appends a new key at once. A follower that slipped into that path would write into a folder that another PC is using, and a damaged folder is where an unusual path is most likely to be taken.

The gap is in coverage, not in behaviour I know to be wrong. I therefore want checks that hold for the program as it stands. I take every expectation from the contract of `ReadOnly`, from the documented behaviour of `IniFile`, or from what the ordinary station gives over the same input.

Each case needs the same steps: record the folder, run a follower through its whole life, and record the folder again. I put them into one helper, `Follow`, instead of repeating them in six tests. It returns a small `Followed` value with the history texts, the entry tables, the `TimeLimit` setting and a string of problems that is empty when all is well. The string form suits the FIFO test, whose child process can report back only text.

The station inside `Follow` lives in its own block, so it is destroyed before the second look at the folder. `IniFile` saves in its destructor when it is dirty, and a comparison made while the station still lived would miss such a write. I do not call `ReleaseSettings` on the follower, because the contract does not say what a save should return when no file stands behind the settings.

For the comparison, a sorted list of names is not enough. An appended default changes the bytes of `Quilo.ini` but leaves the list of names as it was. `FolderContents` therefore maps each name to the bytes of the file. An entry that is not a regular file gets a fixed marker and is not opened, since reading a FIFO without a writer would block the test itself.

`FolderContents` uses the `directory_iterator` constructor that takes an `std::error_code`, so a missing folder gives an empty map instead of an exception. This has a consequence: a follower that created the missing folder but put nothing in it would still compare as equal. The missing-folder test therefore also checks right after the follower that `folder` does not exist, before the ordinary station runs.

The order within the tests matters too. The follower has to run first wherever the ordinary station can write. If the ordinary station had already filled `Quilo.ini` with defaults, a follower that wrongly adds missing keys would find none missing, and the check would pass for the wrong reason. In the FIFO test the order is free, because a FIFO at `Quilo.ini` cannot take the defaults anyway, so I run the follower at the end, under the same 30-second alarm.

Take the empty files as one example, with the clock at 08:30. At present that test gives its folder only to an ordinary station, which appends the defaults to the empty `Quilo.ini`. With the new lines a follower comes first. Its history should hold the four read lines, beginning with "08:30 (読込)コントロールデータ", its `TimeLimit` should be "150" from memory, and `Quilo.ini` should still be empty. If the follower had appended to it, `problems` would read "Quilo.ini changed; ".

The second example is a settings file that holds one line of undecodable bytes and then `TimeLimit=90`. The follower should report "90", which shows that it does read the file and does not simply fall back on its defaults. It should still resolve the results path to `E_Result.txt` in the event folder, a default the file does not contain, and the bytes of the file should stay equal to `ini`. I then start an ordinary station over the same folder and expect `SeisekiOutput=` directly after those bytes. This contrast shows that there really was something for the follower to add.

A follower that changes nothing because it read nothing would also satisfy the folder comparison. So I reuse `WriteCapacityEvent` and compare the follower with an ordinary station at the same clock time. The history texts must be equal, and so must the whole `Entries` table, which `EntryRecord`'s defaulted equality makes possible. Class 0 has 301 competitors, so its table must hold 302 slots, because slot 0 is reserved. That pins the size independently of the ordinary station.

The same folder has no `Quilo.ini`, and I place a leftover file in it, named `E_Result.txt` plus `kTempSuffix`. The follower must neither create the settings file nor remove the leftover, which are the other two promises of the contract. Afterwards I check that the ordinary station has made `Quilo.ini`. I do not assert what it does with the leftover, because that belongs to the ordinary mode and not to this need.

For folders and FIFOs in place of files, I expect an empty history and "150", which is what the ordinary station is held to in the FIFO test. The follower probably reads its settings through `ReadFileBytes`, which refuses anything but a regular file without waiting. If it opened the FIFO directly instead, the alarm would end the child and the test would fail instead of hanging.

The existing checks all stay as they are, and the ordinary stations still start from the state they had before, since a correct follower leaves the folder unchanged. The helpers need `<map>` and `<system_error>`. The comment at the top of the file describes what the tests cover, so it gains a sentence about the follower.

@@ -2,7 +2,8 @@
 // megabyte, bytes that are no CP932, empty files, folders and FIFOs where files belong,
 // and a missing or read-only event folder: the start-up always completes, problems
 // come out as the history's warnings or as errors, and nothing is written outside a
-// table.
+// table. A station told to leave its event folder as it is (a follower) reads such
+// folders too and changes nothing in them.
 #include "station/Messages.h"
 #include "station/Station.h"
 
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,52 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every name in a folder with the file's bytes; what is no regular file is not opened (a
+// FIFO would block). Empty for a missing folder.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(folder, missing))
+        contents[e.path().filename().string()] = e.is_regular_file() ? ReadBytes(e.path().string()) : "(no regular file)";
+    return contents;
+}
+
+// What a follower, a station told to leave its event folder as it is, made of a folder.
+struct Followed {
+    Strings history;
+    decltype(Event::Entries) entries;
+    std::string timeLimit; // the setting, from the file or the default in memory
+    std::string problems;  // "" when the tables kept their shapes and the folder its contents
+};
+
+// Runs a follower's start-up and ends it again, so that a write at its end shows too. The
+// folder's settings file must not name a results file: the default is expected.
+Followed Follow(const std::string& folder, Time now) {
+    const auto before = FolderContents(folder);
+    Followed f;
+    {
+        Station st(folder, FixedClock(now));
+        st.ReadOnly(true);
+        st.Startup();
+        f.history = st.OperationHistory().Texts();
+        f.entries = st.Tables().Entries;
+        f.timeLimit = st.Settings().Item("TimeLimit");
+        const std::string output = st.OutputPath("SeisekiOutput");
+        if (output != folder + "/E_Result.txt") f.problems += "results path " + output + "; ";
+        const std::string shapes = test::TablesIntact(st.Tables());
+        if (!shapes.empty()) f.problems += shapes + "; ";
+    }
+    const auto after = FolderContents(folder);
+    for (const auto& [name, bytes] : after) {
+        const auto it = before.find(name);
+        if (it == before.end()) f.problems += name + " appeared; ";
+        else if (it->second != bytes) f.problems += name + " changed; ";
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) f.problems += name + " gone; ";
+    return f;
 }
 
 // Codes of class c, position p (1..30), alternative a: 101.., 201.., 301..; a fourth
@@ -332,6 +381,12 @@
 TEST(Hardening, EmptyFiles) {
     TempDir dir;
     for (const char* f : {"Control.dat", "Startlst.dat", "Change.dat", "Regnly.log", "Quilo.ini"}) WriteBytes(dir.File(f), "");
+    // The follower first: the station after it adds the defaults to the settings file.
+    const Followed followed = Follow(dir.Path(), Time::Hms(8, 30, 0));
+    EXPECT_EQ(followed.problems, "");
+    EXPECT_EQ(followed.timeLimit, "150");
+    EXPECT_EQ(followed.history, (Strings{"08:30 (読込)コントロールデータ", "08:30 (読込)スタートリスト",
+                                         "08:30 (読込)変更データ", "08:30 (読込)ゴールデータ"}));
     {
         Station st(dir.Path(), FixedClock(8, 30, 0));
         st.Startup();
@@ -355,6 +410,11 @@
     const char* names[] = {"Control.dat", "Startlst.dat", "Change.dat", "Regnly.log",
                            "Quilo.ini",   "E_Result.txt", "E_NoRet.txt"};
     for (const char* f : names) fs::create_directory(dir.File(f));
+    const Followed followed = Follow(dir.Path(), Time::Hms(9, 0, 0));
+    EXPECT_EQ(followed.problems, "");
+    EXPECT_EQ(followed.timeLimit, "150");
+    EXPECT_TRUE(followed.history.empty());
+
     Station st(dir.Path(), FixedClock(9, 0, 0));
     st.Startup();
     // A folder is no file: every step is skipped without a history line.
@@ -400,6 +460,10 @@
         const Result<> r = st.SaveData("欠席/12345");
         if (r || r.Failure().kind != Error::Kind::NotRegularFile || r.Failure().path != dir.File("Change.dat"))
             problems += "SaveData: " + ReasonText(r) + "; ";
+        const Followed followed = Follow(dir.Path(), Time::Hms(9, 0, 0));
+        if (!followed.history.empty()) problems += "follower's history lines; ";
+        if (followed.timeLimit != "150") problems += "follower without defaults; ";
+        problems += followed.problems;
         return problems;
     });
     EXPECT_EQ(out, "");
@@ -408,6 +472,12 @@
 TEST(Hardening, MissingEventFolder) {
     TempDir dir;
     const std::string folder = dir.File("gone");
+    const Followed followed = Follow(folder, Time::Hms(9, 0, 0));
+    EXPECT_EQ(followed.problems, "");
+    EXPECT_EQ(followed.timeLimit, "150");
+    EXPECT_TRUE(followed.history.empty());
+    EXPECT_FALSE(fs::exists(folder)); // an empty folder made would be no problem to Follow
+
     Station st(folder, FixedClock(9, 0, 0));
     st.Startup();
     EXPECT_TRUE(st.OperationHistory().Lines().empty());
@@ -467,5 +537,54 @@
     EXPECT_EQ(ReadBytes(dir.File("Change.dat")), changes);
 }
 
+// A follower reads an event past the old limits as any station does, but makes no
+// settings file and leaves a killed replacement's temporary file where it is.
+TEST(Hardening, FollowerReadsTheWholeEventAndLeavesTheFolder) {
+    TempDir dir;
+    WriteCapacityEvent(dir);
+    const std::string leftover = dir.File(std::string("E_Result.txt") + kTempSuffix);
+    WriteBytes(leftover, "half a li");
+
+    const Followed followed = Follow(dir.Path(), Time::Hms(23, 0, 0));
+    EXPECT_EQ(followed.problems, "");
+    EXPECT_EQ(followed.timeLimit, "150");
+    EXPECT_FALSE(fs::exists(dir.File("Quilo.ini")));
+    EXPECT_EQ(ReadBytes(leftover), "half a li");
+    EXPECT_EQ(followed.entries[0].size(), 302u); // 301 competitors and the unused slot 0
+
+    Station st(dir.Path(), FixedClock(23, 0, 0));
+    st.Startup();
+    EXPECT_TRUE(fs::exists(dir.File("Quilo.ini")));
+    EXPECT_EQ(followed.history, st.OperationHistory().Texts());
+    EXPECT_TRUE(followed.entries == st.Tables().Entries);
+}
+
+// A settings file with an unreadable line and one setting: the follower takes the setting
+// and holds the missing ones in memory, where any other station adds them to the file.
+TEST(Hardening, FollowerAddsNothingToTheSettingsFile) {
+    TempDir dir;
+    test::WriteEventFiles(dir, {.course = {"**:M21", "1:31", "99:100"},
+                                .startList = {"12345,M21,10:00:00,101,山田太郎,1,東京OLC",
+                                              "12346,M21,10:05:00,102,鈴木花子,2,大阪OLC"},
+                                .changes = {"参考/12346"},
+                                .finishLog = {"1,2,3,4,5,(12345),31,0:10:00,100,0:35:00"}});
+    const std::string ini = "\xFF\xFE=\x80\x81\r\nTimeLimit=90\r\n";
+    WriteBytes(dir.File("Quilo.ini"), ini);
+
+    const Followed followed = Follow(dir.Path(), Time::Hms(12, 0, 0));
+    EXPECT_EQ(followed.problems, "");
+    EXPECT_EQ(followed.timeLimit, "90");
+    EXPECT_EQ(followed.history, (Strings{"12:00 (読込)コントロールデータ", "12:00 (読込)スタートリスト",
+                                         "12:00 (読込)変更データ", "12:00 (読込)ゴールデータ"}));
+    ASSERT_EQ(followed.entries[0].size(), 3u);
+    EXPECT_EQ(followed.entries[0][1].RunningTime, Time::Hms(0, 35, 0));
+    EXPECT_TRUE(followed.entries[0][2].Reference);
+    EXPECT_EQ(ReadBytes(dir.File("Quilo.ini")), ini);
+
+    Station st(dir.Path(), FixedClock(12, 0, 0));
+    st.Startup();
+    EXPECT_EQ(ReadBytes(dir.File("Quilo.ini")).rfind(ini + "SeisekiOutput=", 0), 0u);
+}
+
 } // namespace
 } // namespace quilo
